Sequence comparison treats an upper-case letter and its lower-case form as different residues. Two texts that spell the same chain in different case therefore share no run, and no column of their alignment is marked identical. Lower case is a matter of notation here, so the result is misleading.

Make the alignment ignore the case of the letters a to z, both when it looks for runs and when it marks identical columns. Where runs of the same length compete, prefer the one that also agrees in case. Displayed text keeps its spelling, and comparisons within a single case stay as they are.

The search for a run compares raw characters. best_match takes `letter` from `A.text[seed]` and skips every position of B whose character differs from it. From a position that passes, it extends the run backward and forward, and both extensions stop at the first pair of characters that are not equal. An 'A' in one text and an 'a' in the other fail all three of these tests.

The display has the same weakness in a separate place. improve_aligned writes '.' into the match line only where `out.first[c] == out.second[c]` and the column is paired. So even if the search paired 'A' with 'a', the column would not be marked as identical. Changing the search alone would produce accepted runs that the match line fails to confirm, so the two have to agree on what an equal letter is.

A small example shows the effect. Let A be "ACDEFGH" and B be "acdefgh", with the seed at position 3 and nothing aligned yet. Today the letter is 'E', no character of B equals it, every position is skipped, and bestScore keeps its starting value of -2. With case ignored, position 3 of B passes, the backward extension reaches position 0 in both texts, and the forward extension reaches the end. The length is 7, the score is 6, and the run covers both texts.

The simplest alternative is to convert both texts to upper case before aligning them. I decide against it because the display lines are built from the text held in the Alignment records, so the user would lose the spelling that was supplied. Converting in the caller has the same drawback. SequenceComparison.cpp passes its texts in and then tidies and prints the returned records, so it would have to restore the case afterwards. Ignoring case at the comparisons leaves the stored text untouched.

I put the rule into one small predicate, same_letter, and use it in the three tests of best_match and in improve_aligned. It converts only 'a' to 'z' and returns any other character as it is. I prefer this to the standard library's tolower, which depends on the locale and needs a cast for negative char values. Equal texts should give equal alignments on any machine, and a locale setting should have no influence on that.

Ignoring case has a side effect on ties. The present loop takes the longest run and, among runs of equal length, the one nearest in relative place. Once case is ignored, positions that used to be skipped become candidates, and one of them can win merely by being nearer. A run that agrees exactly, and that is chosen today, could then lose to an equally long run that agrees only in its letters.

Take A as "AC" and B as "acAC", with the seed at 0 and both texts open. Today position 0 of B is skipped, and position 2 gives a run of length 2 with a score of 1. With case ignored, position 0 also gives length 2 and score 1, at distance 0, while position 2 lies at distance 0.5. Distance alone would now move the match to the lower-case copy, which is a worse answer than the present one.

So I add agreement in case as a criterion between score and distance. For each candidate run I count the letters that are equal as written. In this example the count is 0 for position 0 and 2 for position 2, so the upper-case copy is kept. Distance still decides when both the score and this count are equal.

This order also protects the ordinary case. If both texts are entirely upper case, every letter of every candidate run is equal as written, so the count is always the length of the run. Runs with equal scores have equal lengths and hence equal counts, and the decision falls to distance exactly as before. The letter tests also give the same answers as raw comparison for such texts, so best_match chooses the same run.

For texts of mixed case the result can change on purpose, because length remains the first criterion. With A as "ACD", B as "ACxxacd" and the seed at 0, the present code finds only the run of length 2 at position 0 of B. The new code also finds the run of length 3 at position 4, and takes it, since its score is 2 against 1. I think that is right: the letters name the same residues, and case should only separate candidates that are otherwise equally long.

The extra count walks over the run once for each candidate. The two extensions have already walked over the same letters, so the cost per candidate grows by a constant factor and not in order. Nothing changes in the signatures that the header declares. Its wording about runs of identical letters still holds if a letter is understood without its case, and the comment above step 3 has to mention the new criterion.

A test should first pin down the "ACDEFGH" and "acdefgh" pair: one run of seven, a '.' in each column, and both display lines in their own spelling. A second test should call best_match directly on "AC" and "acAC" with seed 0 at level 1, and expect partners 2 and 3. A third should give improve_aligned a paired column of 'A' and 'a', which must get a '.', and the same letters in an unpaired column, which must not. Existing cases in a single case should pass unchanged, and they are the check that the tie rule leaves ordinary comparisons alone.

@@ -18,6 +18,31 @@
 	return status == 9 || (long)status > (long)level;
 }
 
+// Case is notation, not a different residue: letters are compared without
+// it. Only a to z are converted, so the locale has no influence.
+char upper_case(char c)
+{
+	return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
+}
+
+bool same_letter(char x, char y)
+{
+	return upper_case(x) == upper_case(y);
+}
+
+// How many letters of a run are equal as written, case included. This is
+// the whole length when both texts keep to the same case.
+long count_same_case(const Alignment &A, const Alignment &B, long startA,
+                     long startB, long length)
+{
+	long count = 0;
+	for (long k = 0; k < length; k++)
+	{
+		count += (A.text[startA + k] == B.text[startB + k]) ? 1 : 0;
+	}
+	return count;
+}
+
 bool aligned_or_blank(std::int8_t status)
 {
 	return status == -1 || status == -3;
@@ -241,16 +266,18 @@
 	// 2.
 	const double fracA = (double)(seed - lowA) / (double)(highA - lowA);
 
-	// 3. The longest run through the seed; the nearest in relative place on
-	// a tie.
+	// 3. The longest run through the seed, whatever the case of its letters.
+	// On a tie, the run with more letters equal in case too; then the
+	// nearest in relative place.
 	int bestScore = -2;
 	long bestStartA = 0, bestStartB = 0, bestLength = 0;
+	long bestSameCase = 0;
 	double bestDistance = 0;
 	const char letter = A.text[seed];
 
 	for (long pos = lowB; pos < highB; pos++)
 	{
-		if (B.text[pos] != letter)
+		if (!same_letter(B.text[pos], letter))
 		{
 			continue;
 		}
@@ -265,7 +292,8 @@
 				startB = y + 1;
 				break;
 			}
-			if (x <= 0 || y <= 0 || A.text[x - 1] != B.text[y - 1])
+			if (x <= 0 || y <= 0 ||
+			    !same_letter(A.text[x - 1], B.text[y - 1]))
 			{
 				startA = x;
 				startB = y;
@@ -276,7 +304,7 @@
 		long j = 0;
 		while (pos + j < lenB && seed + j < lenA)
 		{
-			if (A.text[seed + j] != B.text[pos + j] ||
+			if (!same_letter(A.text[seed + j], B.text[pos + j]) ||
 			    A.status[seed + j] == -1 || B.status[pos + j] == -1)
 			{
 				break;
@@ -286,15 +314,24 @@
 
 		long length = seed + j - startA;
 		int score = (int)length - 1;
+		long sameCase = count_same_case(A, B, startA, startB, length);
 		double fracB = (double)(pos - lowB) / (double)(highB - lowB);
 		double distance = std::fabs(fracB - fracA);
 
-		if (score > bestScore || (score == bestScore && distance < bestDistance))
+		bool better = score > bestScore;
+		if (score == bestScore)
+		{
+			better = sameCase > bestSameCase ||
+			         (sameCase == bestSameCase && distance < bestDistance);
+		}
+
+		if (better)
 		{
 			bestScore = score;
 			bestStartA = startA;
 			bestStartB = startB;
 			bestLength = length;
+			bestSameCase = sameCase;
 			bestDistance = distance;
 		}
 	}
@@ -550,7 +587,8 @@
 {
 	for (size_t c = 0; c < out.match.size(); c++)
 	{
-		if (out.first[c] == out.second[c] && out.paired[c])
+		// The same rule as for the runs: case does not matter.
+		if (out.paired[c] && same_letter(out.first[c], out.second[c]))
 		{
 			out.match[c] = '.';
 		}
